The pipeline benchmarks only time outputs asked for in order, after the caches are filled. Each timed Proc therefore reads at most one new source picture. A caller that jumps to a distant time pays much more, because none of the cached inputs serve the new output, and no figure shows that cost. Please measure it for the three pipelines, both sample types and the same thread counts, with every timed output being such a jump, including the first. The existing benchmarks must keep their names and the outputs they time, so that earlier figures stay comparable.

runPipeline warms up with outputs 0 to 5 and then times run.proc(n++), so the timed outputs are 6, 7, 8 and so on. For the two-times pipeline, output n lies at n x 40, which gives times 240, 280 and 320. For the de-interlacing kinds an output is a field 20 apart, so the times are 120, 140 and 160. Each Proc finds nearly all of its inputs already cached, and that is what the file comment means by steady state. The figure is right for playback, but it says nothing about a jump.

The cost of a jump follows from how the graph evaluates. The two-times stage wants seven input frames around the output time, and the de-interlacing stage wants five. A frame keeps a cached time within its tolerance and recomputes the inputs that fall outside the wanted window. After a long jump every input is outside, so the whole window is fetched and converted again. In the combined pipeline the seven inputs are themselves de-interlaced fields, so all seven of those are computed as well. That case is probably the slowest single Proc a caller can provoke, and a change to cache reuse or source conversion could make it worse without moving the steady figures much.

I considered building a new PipelineRun in every iteration, which would also start with empty caches. That would mix Init, Param, the allocation of the planes and the release into the number, and a caller who seeks keeps the handle. The ClearCache functions are another route, but PipelineRun does not expose its handle, and a caller does not need to clear anything before jumping. Advancing the output index by more than one is enough, because PipelineRun::proc accepts any index. runPipeline therefore takes a step that defaults to 1, and three Seek benchmarks pass a larger one.

The step has to exceed the widest window. In the combined pipeline an output n uses the fields n - 3 to n + 3, and each field uses source pictures up to two periods on either side of its centre. That makes eight source pictures, or sixteen fields. With kSeekStep at 32 outputs, a jump is sixteen source periods when the output is a field and thirty-two in the two-times pipeline. Both leave a clear gap, and one constant serves the three kinds.

The order of the increment matters. If I kept the present form and added the step after the Proc, the first timed output of a seek run would be 6, directly after warm-up output 5, and it would be a steady-state output. These runs may have few iterations, so one cheap sample would visibly lower the mean. I therefore let n hold the last output asked for, which is kWarmUp - 1 after the warm-up, and add the step before calling proc.

With a step of 1 the new loop times 6, 7, 8, exactly as the present loop does. With a step of 32 it times 37, 69, 101. In the two-times pipeline output 37 lies at time 1480 and wants inputs from 1360 to 1600, while warm-up output 5 at time 200 reached only to 320. In the combined pipeline output 37 lies at 740 and uses sources from 600 to 880. Output 69 lies at 1380 and uses sources from 1240 to 1520, so consecutive windows share nothing.

Time overflow is the other edge. A two-times seek advances the time by 1280 per iteration, so a 32-bit time would last for more than a million and a half iterations. A Proc on a 720 x 576 picture with a full window to rebuild should be far too slow for one run to get near that. The scene pans back and forth over any non-negative time, so distant outputs still get valid pictures.

The existing wrappers and registrations stay as they are, so their names remain comparable. The file comment has to describe both cases, since it now promises steady state for every timed Proc. There is no unit test to add for a benchmark. A useful check is that the Seek entries run without the "Proc failed" error, and that their time per output is above that of the matching steady entry at the same thread count.

@@ -1,11 +1,16 @@
 // The frame engine's pipelines at video size, driven through the handle
 // interface as a caller drives them: Init, Param with the defaults, Proc of
 // successive output times over a seeded panning sequence of 720 x 576 ARGB
-// pictures, release. Steady state: the first outputs fill the caches before
-// timing starts, so every timed Proc reads one new source picture (the
-// de-interlacing pipelines one per two fields). Reported in output frames
-// (fields, for de-interlacing) and output megapixels per second; the
-// argument is the thread count (1, and every processor).
+// pictures, release. Two cases:
+// * Steady state: the first outputs fill the caches before timing starts, so
+//   every timed Proc reads one new source picture (the de-interlacing
+//   pipelines one per two fields).
+// * Seek (the names ending in Seek): every timed Proc asks for a time so far
+//   past the last one that no cached input serves it, so it reads and
+//   computes its whole input window afresh, on a handle already warmed up.
+// Reported in output frames (fields, for de-interlacing) and output
+// megapixels per second; the argument is the thread count (1, and every
+// processor). --benchmark_filter=Seek runs the seek case alone.
 //
 //   cmake --build build -j4 --target pipelines_bench &&
 //   build/bin/pipelines_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -29,16 +34,24 @@
 
 constexpr int kWidth = 720, kHeight = 576, kPeriod = 40, kWarmUp = 6;
 
+// Outputs from one seek to the next. The widest input window is that of the
+// de-interlacing two-times pipeline: seven fields, each made from five source
+// pictures, together eight source periods or sixteen outputs. Twice that
+// leaves no input in common between two seeks, in any of the pipelines.
+constexpr int kSeekStep = 32;
+
+// Times outputs `step` apart: 1 for the steady state, kSeekStep for seeks.
 template <class T>
-void runPipeline(benchmark::State& state, PipelineKind kind) {
+void runPipeline(benchmark::State& state, PipelineKind kind, int step = 1) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   vxtest::PanningScene scene(kWidth, kHeight, kPeriod, 20);
   PipelineRun<T> run(kind, scene, kWidth, kHeight, kPeriod);
-  int n = 0;
-  for (; n < kWarmUp; ++n) run.proc(n);
+  for (int i = 0; i < kWarmUp; ++i) run.proc(i);
+  int n = kWarmUp - 1;  // the last output asked for
   for (auto _ : state) {
-    if (run.proc(n++) != 0) state.SkipWithError("Proc failed");
+    n += step;  // before the Proc, so that the first timed output is a seek too
+    if (run.proc(n) != 0) state.SkipWithError("Proc failed");
     benchmark::DoNotOptimize(run.picture().data());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -54,6 +67,15 @@
 template <class T>
 void BM_DeinterlaceTwoTimes(benchmark::State& state) { runPipeline<T>(state, PipelineKind::DeinterlaceTwoTimes); }
 
+template <class T>
+void BM_TwoTimesSeek(benchmark::State& state) { runPipeline<T>(state, PipelineKind::TwoTimes, kSeekStep); }
+template <class T>
+void BM_DeinterlaceSeek(benchmark::State& state) { runPipeline<T>(state, PipelineKind::Deinterlace, kSeekStep); }
+template <class T>
+void BM_DeinterlaceTwoTimesSeek(benchmark::State& state) {
+  runPipeline<T>(state, PipelineKind::DeinterlaceTwoTimes, kSeekStep);
+}
+
 void threadCounts(benchmark::internal::Benchmark* b) {
   b->ArgName("threads")->Arg(1);
   if (omp_get_num_procs() > 1) b->Arg(omp_get_num_procs());
@@ -67,4 +89,11 @@
 BENCHMARK_TEMPLATE(BM_DeinterlaceTwoTimes, uint8_t)->Apply(threadCounts);
 BENCHMARK_TEMPLATE(BM_DeinterlaceTwoTimes, int16_t)->Apply(threadCounts);
 
+BENCHMARK_TEMPLATE(BM_TwoTimesSeek, uint8_t)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(BM_TwoTimesSeek, int16_t)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(BM_DeinterlaceSeek, uint8_t)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(BM_DeinterlaceSeek, int16_t)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(BM_DeinterlaceTwoTimesSeek, uint8_t)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(BM_DeinterlaceTwoTimesSeek, int16_t)->Apply(threadCounts);
+
 }  // namespace
